When `writeJson` refuses a document, the error gives the path but too little about the value. "expected a finite number" does not say whether the value was NaN, infinity or -infinity, and "expected a key in UTF-8" does not say which byte of the key is wrong. The path is also ambiguous where an object on the way repeats a key, because its members then share one path. The description should name what was found, and for a repeated key say which member is meant, so the culprit can be found from the message alone. The existing wording should still open each message. Which documents are refused, and the path itself, stay as they are.

The writer throws `EncodingError` in two situations. The `double` overload of `writeContent` throws when `std::isfinite` is false, and the object overload throws when `isValidUtf8` rejects a member's key. Both pass `path()` and a fixed text, so the error says where the problem is and what was expected, but never what was there instead.

For numbers, that loses something the code has in hand. A document `{"frame":{"x":NaN}}` and the same document with negative infinity both give the path `frame.x` and the description "expected a finite number". The two usually have different causes: NaN often comes from zero divided by zero, and an infinity from an overflow or a division by zero. At the point of the throw, `value` is still a parameter, so naming it costs nothing on the normal path.

For keys, the loss is worse, because the key is the very thing that cannot be shown faithfully. The path ends with the offending key, but a printed path probably has to substitute something for the bad bytes. For the key `caf\xE9`, a Latin-1 spelling, the present description is just "expected a key in UTF-8". I want it to continue with ", found the byte 0xE9 at offset 3", which points straight at an encoding mistake.

The third gap lies in the path itself. `JsonObject` is a vector of members that deliberately keeps repeated keys, yet a step in `steps_` is only a `std::string_view` of the key. With `{"a":1,"a":Infinity}`, the path is `a` whichever of the two members is at fault. The same happens further up: if `frame` is repeated, `frame.x` does not say which `frame` was entered.

I could solve that by putting an ordinal into the path, but `CodingKey` is either a string or an index, and a path with an extra index in it would read as an array element. Code that follows a `codingPath()` would then go to the wrong place. The description is free text meant for people, so the ordinal belongs there and the path keeps its exact contents.

To count the members that share a key, the error needs the object as well as the key. I therefore let a step hold a `MemberStep`, which is a pointer to the object and a pointer to the member. That is two pointers, about what a `std::string_view` occupies, so entering a member costs no more than before. The alternative is to count repetitions while writing, and that would make every valid document pay for a message it never needs.

The counting happens in `describeRepeatedKey`, which runs only from `fail`. It counts all members of the object whose key equals the step's key, and returns an empty string when there is only one. Otherwise it counts the equal keys that stand before the member in the object's vector and adds one. For the second `a` above, the description becomes "expected a finite number, found infinity, in member 2 of 2 named a".

The position refers to the order in the object, not to the order of writing. This matters because the loop runs over `members`, which may be sorted by key when `JsonFormat` asks for it. Since `member` points into the object's own storage, the range from `data()` up to that pointer is always the right one to count, whatever order the loop uses.

The name in that phrase needs care. A key can contain a line break, and the error classes promise text fit for a status line. `printedForm` is documented to give one line and to render keys safely, so I pass it a path of that single key instead of pasting the raw bytes in. I include the header that declares it directly, now that the file calls a function from it and no longer only uses the `CodingPath` type.

Both throws go through one `fail` function. It walks `steps_` from the outermost container inwards, appends a phrase for each repeated key, and throws with `path()`. With two repeated keys on one path, two phrases follow each other in path order. Array steps hold an index, which is already unambiguous, so they are skipped. Having one function also means that a bad key that is itself repeated gets its ordinal, because the member is pushed before the UTF-8 check.

For the bad byte, I leave `isValidUtf8` as the test that decides, so the set of rejected keys does not move. Only after it fails does `describeBadKey` walk the key with `utf8SequenceLength`, which is documented to return 0 where no sequence starts. The first such offset is reported. A sequence that is cut short, such as a key made of only `\xE2\x82`, is reported at its first byte, as 0xE2 at offset 0, because that is where the sequence fails to start. The loop is bounded by the key's size, so if the two functions ever disagreed, the message would fall back to today's wording and nothing would be read out of range.

The number side has one decision of its own, which is the sign of a NaN. It tells a reader nothing useful, so `nonFiniteName` checks `std::isnan` first and always says "NaN". After that only the infinities remain, and `value < 0` separates them. Negative zero never reaches this code, since it is finite and is handled by the branch below.

What callers notice is the longer description, and with it probably `what()`, if that is built from the description. The error type and the path are unchanged, and both messages still begin with the present wording, so a check on the beginning of the text holds. Code or a test that compares the whole description would notice, and that still has to be checked. The comments that speak of keys and views in `steps_` have to follow the new type.

Tests should pin the three numbers: NaN, infinity and negative infinity, each with its path. For keys, they should cover a bad byte after valid ASCII, one after a valid multi-byte character to prove that the offset counts bytes, and a truncated sequence. For repetition, the cases are the first and the second of two equal keys, a repeated key above the offending value, and an unrepeated key, which must add no phrase. One case should use `sortedKeys` with the repeated key behind other members, to fix that the position follows the object.

@@ -1,11 +1,13 @@
 /*
  * Turns a `JsonValue` tree into JSON text by a recursive `std::visit` over its alternatives,
- * appending to one string. While it descends, `steps_` holds the index or key of each container
+ * appending to one string. While it descends, `steps_` holds the index or member of each container
  * entered, so an `EncodingError` for a non-finite number or a key that is not UTF-8 carries the
- * path to it. That path is built only when an error is thrown. `JsonFormat` decides whether
- * members are sorted by key and whether each item goes on its own line, indented two spaces per
- * level.
+ * path to it. Its description says what was found there and, where a key on the path is repeated
+ * in its object, which of the members is meant. Both are built only when an error is thrown.
+ * `JsonFormat` decides whether members are sorted by key and whether each item goes on its own
+ * line, indented two spaces per level.
  */
+#include <PallwickMacCore/Models/CodingPath.h>
 #include <PallwickMacCore/Models/EncodingError.h>
 #include <PallwickMacCore/Models/JsonWriter.h>
 #include <PallwickMacCore/Models/Utf8.h>
@@ -24,6 +26,68 @@
 
 namespace {
 
+/// A member entered on the way down, and the object that holds it. Both are the document's.
+struct MemberStep {
+    const JsonObject* object;
+    const JsonMember* member;
+};
+
+/// What an error calls a number that is not finite.
+std::string_view nonFiniteName(double value) {
+    // The sign of a NaN tells the reader of an error nothing, so it is left out.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+/// A byte in the form `0xE9`.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The cast to `unsigned char` comes first, because a negative `char` would give a huge index.
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The description for a key that is not UTF-8. It names the first byte at which no sequence
+/// starts, and that byte's offset in the key.
+std::string describeBadKey(std::string_view key) {
+    std::string description = "expected a key in UTF-8";
+    std::size_t offset = 0;
+    while (offset < key.size()) {
+        const std::size_t length = utf8SequenceLength(key.substr(offset));
+        if (length == 0) {
+            description.append(", found the byte ");
+            description.append(hexByte(key[offset]));
+            description.append(" at offset ");
+            description.append(std::to_string(offset));
+            break;
+        }
+        offset += length;
+    }
+    return description;
+}
+
+/// Which of the members with the same key a step goes through, such as
+/// `, in member 2 of 3 named frame`. Empty where no other member of the object has the key.
+std::string describeRepeatedKey(const MemberStep& step) {
+    const std::string& key = step.member->key;
+    const auto count = std::ranges::count(*step.object, key, &JsonMember::key);
+    if (count == 1) {
+        return {};
+    }
+    // The position is the one in the object, whatever order the members are written in.
+    const auto before = std::ranges::count(step.object->data(), step.member, key, &JsonMember::key);
+    std::string description = ", in member ";
+    description.append(std::to_string(before + 1));
+    description.append(" of ");
+    description.append(std::to_string(count));
+    description.append(" named ");
+    // A key can hold line breaks or bytes that are not UTF-8; `printedForm` keeps it to one line.
+    description.append(printedForm(CodingPath{CodingKey(key)}));
+    return description;
+}
+
 class Writer {
 public:
     explicit Writer(const JsonFormat& format) : format_(format) {}
@@ -46,8 +110,8 @@
     void writeContent(double value) {
         if (!std::isfinite(value)) {
             // JSON has no literal for NaN or infinity, so these throw with the value's path, such
-            // as `frame.x`.
-            throw EncodingError(path(), "expected a finite number");
+            // as `frame.x`, and a description that says which of them it was.
+            fail(std::string("expected a finite number, found ").append(nonFiniteName(value)));
         }
         // Negative zero is written as "-0.0", which reads back as a double with its sign. Positive
         // zero goes through `to_chars` and comes out as "0".
@@ -89,11 +153,12 @@
         for (const JsonMember* member : members) {
             // `exchange` yields true only for the first member, which therefore gets no comma.
             beginItem(std::exchange(first, false));
-            // The key is pushed before the UTF-8 check, so the error's path ends with the
-            // offending key.
-            steps_.emplace_back(std::string_view(member->key));
+            // The member is pushed before the UTF-8 check, so the error's path ends with the
+            // offending key. The object goes with it, so that an error can tell apart members
+            // that repeat a key.
+            steps_.emplace_back(MemberStep{&object, member});
             if (!isValidUtf8(member->key)) {
-                throw EncodingError(path(), "expected a key in UTF-8");
+                fail(describeBadKey(member->key));
             }
             writeString(member->key);
             text_.append(format_.prettyPrinted ? ": " : ":");
@@ -193,15 +258,28 @@
         }
     }
 
+    /// Throws the error for the value or key that `steps_` leads to. `description` says what was
+    /// expected and what was found.
+    [[noreturn]] void fail(std::string description) const {
+        // The path names a member by its key alone, which several members of one object can share.
+        // Each repeated key on the way is told apart in the description, the outermost first.
+        for (const auto& step : steps_) {
+            if (const MemberStep* member = std::get_if<MemberStep>(&step)) {
+                description.append(describeRepeatedKey(*member));
+            }
+        }
+        throw EncodingError(path(), std::move(description));
+    }
+
     // The keys are copied into owned strings because the error can outlive the document that the
-    // views point into.
+    // steps point into.
     [[nodiscard]] CodingPath path() const {
         CodingPath path;
         for (const auto& step : steps_) {
             if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
                 path.emplace_back(*index);
             } else {
-                path.emplace_back(std::string(std::get<std::string_view>(step)));
+                path.emplace_back(std::get<MemberStep>(step).member->key);
             }
         }
         return path;
@@ -209,8 +287,9 @@
 
     JsonFormat format_;
     std::string text_;
-    /// The way to the value that is being written; the keys are the document's.
-    std::vector<std::variant<std::string_view, std::size_t>> steps_;
+    /// The way to the value that is being written: a member for each object entered, an index for
+    /// each array.
+    std::vector<std::variant<MemberStep, std::size_t>> steps_;
 };
 
 }  // namespace
